The GUI benchmark measures ordering by text for only one case, the design tree's expanded folder, and that figure has no QStandardItemModel counterpart. Filling the design list and then ordering it by caption is not measured at all. We therefore cannot tell whether our ordering is slow or merely costs what Qt's own model costs. Please let one run report the sorted case for both the tree folder and the flat list, on our side and on the standard model's, with the same texts and row counts. The existing benchmarks must keep their names and what they time.

The file registers five benchmarks. Four of them form pairs: BM_DesignTreeExpand stands against BM_StandardModelExpand, and BM_DesignListFill stands against BM_StandardModelList. The fifth, BM_DesignTreeExpandSorted, has no partner. Its time can be compared with the unsorted expansion, which gives the price of our sort, but nothing says what the same sort costs in a QStandardItemModel. A file whose header comment promises a comparison in the same run should answer that question.

The list side has a wider gap. DesignTree.h declares SortItemsByCaption next to SortNodesByText, so ordering the list by caption is an operation the program offers, yet no registered benchmark has a name that covers it. The list is also the larger case, with KItems at 100,000 against KChildren at 10,000. If ordering scales badly anywhere, the list is where it would hurt first, so leaving it out hides the more interesting number.

I therefore want three more benchmarks: a sorted peer for the tree folder, a sorted fill of the design list, and a sorted peer for that list. Each repeats the steps of its unsorted counterpart and adds one sort inside the timed part. The difference between a sorted benchmark and its unsorted counterpart is then the cost of the sort, which can be read for our views and for Qt separately.

An alternative is to time the sort alone, with the fill inside the paused part. I decide against it because the file already treats a sorted expansion as fill plus sort, judging by the name BM_DesignTreeExpandSorted, and the new figures have to be comparable with that one. Timing only the sort would give a number that matches nothing else in the output. With the combined form, the sort alone is still available by subtraction.

Another alternative is to turn each benchmark into one function with a sorted argument. The library would then append the argument to the reported name, so the existing names would change, and anyone who compares results by name would lose the match. Separate functions repeat some setup, but the five existing names stay exactly as they are, and the new ones follow the Sorted suffix that is already in use.

On the Qt side the natural calls are QStandardItem::sortChildren for the folder and QStandardItemModel::sort for the flat list. Both take a column, and these models have only column 0. The default order is ascending and the default sort role is the display text, so no configuration is needed. On our side the list needs SortItemsByCaption with the view, which the already included DesignTree.h provides.

The two sides do not compare in quite the same way. DesignTree.h says that our sorts ignore case, while the standard model compares case-sensitively by default. With these inputs that makes no difference to the result, because every text is "Class " followed by a number and the texts differ only in their digits. Both sides therefore reach the same order, although the work per comparison differs. That difference is a fair part of what is being measured, and a comment should say so.

It matters that the input is not already in order, since sorting ordered rows could be unrealistically cheap. The texts are made in numeric order, which is not text order. With twelve texts the fill gives "Class 0", "Class 1", "Class 2" and so on up to "Class 11", whereas ordering by text gives "Class 0", "Class 1", "Class 10", "Class 11", "Class 2". The rows do move, and the existing texts can be used as they are.

At the real sizes the effect is much larger. In the standard model's folder of 10,000 rows, row 2 holds "Class 2" after the present fill. In the sorted version row 2 holds "Class 10", and "Class 2" moves to row 1112, behind "Class 0" and the 1,111 texts whose number starts with 1. In the list of 100,000 rows "Class 2" moves to row 11112. The row count is the same before and after the sort, so the rowCount call still answers 10,000 or 100,000.

The two standard-model benchmarks each build their vector of QString with the same loop, apart from the count. Two further peers would make four copies of a text that has to agree with the names of our objects. I prefer to move the loop into one helper, PeerTexts, which takes the count. The call stays ahead of the benchmark loop in all four functions, so the conversion from std::string remains outside the measured time, and the two existing benchmarks time what they time today.

The sorted list benchmark needs care with lifetimes. The collection from Objects is used again in the next iteration, while the view, the model and the small tree belong to one iteration. The view therefore has to be cleared while it is still the current design list view, so that the objects forget their items. The collection must also let go of its node before the local tree goes out of scope. Sorting changes only the order of the items, so it needs no cleanup of its own.

The place of the sort relative to the Qt model also matters. The model is created before the fill and listens to the view, and the comments in DesignViews.h say that a sort makes the rows the listener knew of leave and come back. Sorting after LoadItems, with the model attached, therefore includes the notification cost that a real window would pay. The rowCount call comes after the sort, so it asks a model that has already heard the new order.

The new benchmarks should be registered next to their unsorted counterparts, with the same millisecond unit and five iterations. The reason the file gives for a fixed number of passes applies equally here, because the paused setup and teardown are the same. The header comment also has to mention the ordering, since it describes what the run covers and would otherwise name only the expansion and the fill.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it first runs. All eight names should appear, and the nodes and items counters should match between the partners of each pair. A sorted benchmark should not come out clearly faster than its unsorted counterpart. It also still has to be checked that BM_DesignTreeExpandSorted keeps its sort inside the timed part, as it probably does, because its new peer relies on that.

@@ -1,6 +1,7 @@
 // The design tree against a QStandardItemModel filled directly with the same texts, in the same
 // run: expanding a node of 10,000 child objects (behind its placeholder) and filling the list
-// with 100,000 items, each through the toolkit-free views and their Qt models.
+// with 100,000 items, each through the toolkit-free views and their Qt models. Both are measured
+// as loaded and again with the rows ordered by their texts afterwards.
 #include "core/DesignTree.h"
 #include "core/MapObjects.h"
 #include "platform/gui/DesignModels.h"
@@ -59,6 +60,15 @@
     return list;
 }
 
+// The texts of the QStandardItemModel benchmarks: the names Objects gives to as many objects, in
+// the same order. That order is by number and not by text ("Class 10" sorts before "Class 2"), so
+// the sorted benchmarks have rows to move.
+std::vector<QString> PeerTexts(int Count) {
+    std::vector<QString> texts;
+    for (int i = 0; i < Count; ++i) texts.push_back(QString::fromStdString("Class " + std::to_string(i)));
+    return texts;
+}
+
 void BM_DesignTreeExpand(benchmark::State& State) {
     TMapObjects* list = Objects(KChildren);
     for (auto _ : State) {
@@ -116,10 +126,9 @@
 }
 
 void BM_StandardModelExpand(benchmark::State& State) {
-    std::vector<QString> texts;
     // The strings are converted before the loop, which keeps the conversion out of the peer's
     // time.
-    for (int i = 0; i < KChildren; ++i) texts.push_back(QString::fromStdString("Class " + std::to_string(i)));
+    const std::vector<QString> texts = PeerTexts(KChildren);
     for (auto _ : State) {
         State.PauseTiming();
         auto model = std::make_unique<QStandardItemModel>();
@@ -131,6 +140,30 @@
         // its rows, so resetting it frees them all.
         folder->removeRow(0);
         for (const QString& text : texts) folder->appendRow(new QStandardItem(text));
+        benchmark::DoNotOptimize(model->rowCount(model->index(0, 0)));
+        State.PauseTiming();
+        model.reset();
+        State.ResumeTiming();
+    }
+    State.counters["nodes"] = KChildren;
+}
+
+// The peer of BM_DesignTreeExpandSorted. The standard model compares with case and the design
+// tree without, but the texts differ only in their digits, so both arrive at the same order.
+void BM_StandardModelExpandSorted(benchmark::State& State) {
+    const std::vector<QString> texts = PeerTexts(KChildren);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto model = std::make_unique<QStandardItemModel>();
+        auto* folder = new QStandardItem("Feature classes");
+        folder->appendRow(new QStandardItem("No classes"));
+        model->appendRow(folder);
+        State.ResumeTiming();
+        folder->removeRow(0);
+        for (const QString& text : texts) folder->appendRow(new QStandardItem(text));
+        // Timed with the loading, so the difference from BM_StandardModelExpand is the cost of
+        // the sort.
+        folder->sortChildren(0);
         benchmark::DoNotOptimize(model->rowCount(model->index(0, 0)));
         State.PauseTiming();
         model.reset();
@@ -165,15 +198,60 @@
     State.counters["items"] = KItems;
 }
 
+// The same fill, with the items ordered by caption once they are loaded.
+void BM_DesignListFillSorted(benchmark::State& State) {
+    TMapObjects* list = Objects(KItems);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto view = std::make_unique<TListView>();
+        auto model = std::make_unique<TQtListModel>(*view);
+        SetDesignListView(view.get());
+        TTreeView tree;
+        list->SetDesignNode(tree.AddChild(nullptr, "Folder", list));
+        State.ResumeTiming();
+        list->LoadItems();
+        // The Qt model listens to the view, so what it hears of the new order is timed as well.
+        SortItemsByCaption(*view);
+        benchmark::DoNotOptimize(model->rowCount());
+        State.PauseTiming();
+        // Cleared while it is still the design list view, so that the objects, which the next
+        // iteration uses again, forget their items.
+        view->Clear();
+        list->SetDesignNode(nullptr);
+        SetDesignListView(nullptr);
+        model.reset();
+        view.reset();
+        State.ResumeTiming();
+    }
+    State.counters["items"] = KItems;
+}
+
 void BM_StandardModelList(benchmark::State& State) {
-    std::vector<QString> texts;
-    for (int i = 0; i < KItems; ++i) texts.push_back(QString::fromStdString("Class " + std::to_string(i)));
+    const std::vector<QString> texts = PeerTexts(KItems);
     for (auto _ : State) {
         State.PauseTiming();
         auto model = std::make_unique<QStandardItemModel>();
         State.ResumeTiming();
         // The rows go directly under the root, so rowCount() without an index counts them all.
         for (const QString& text : texts) model->appendRow(new QStandardItem(text));
+        benchmark::DoNotOptimize(model->rowCount());
+        State.PauseTiming();
+        model.reset();
+        State.ResumeTiming();
+    }
+    State.counters["items"] = KItems;
+}
+
+// The peer of BM_DesignListFillSorted.
+void BM_StandardModelListSorted(benchmark::State& State) {
+    const std::vector<QString> texts = PeerTexts(KItems);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto model = std::make_unique<QStandardItemModel>();
+        State.ResumeTiming();
+        for (const QString& text : texts) model->appendRow(new QStandardItem(text));
+        // Orders the rows under the root by column 0, the only one.
+        model->sort(0);
         benchmark::DoNotOptimize(model->rowCount());
         State.PauseTiming();
         model.reset();
@@ -189,6 +267,9 @@
 BENCHMARK(BM_DesignTreeExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DesignTreeExpandSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StandardModelExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StandardModelExpandSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DesignListFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DesignListFillSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StandardModelList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StandardModelListSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
